The dialog text tests check that a combo box used as a plain drop list keeps its entries, but no check covers a combo box the user can type into. Add coverage that its edit text follows the language file, so a regression there gets noticed.

The checks on `combo` pin down one half of the combo box behaviour. `IDD157_1998` holds "combo", yet `currentText()` stays "X" and `count()` stays 2, so drop lists are not rewritten. The contract of `ApplyDialogTexts` in `DialogTexts.h` has another half: an editable `QComboBox` gets its edit text from the language file. If the function skipped every combo box, these drop list checks would still pass.

The `Child` helper cannot build such a widget today. It calls `setTitle` for a `QGroupBox` and `setText` for every other type, and `QComboBox` has no `setText`, so `Child<QComboBox>` does not compile. I give the helper a `QComboBox` branch that calls `setEditable(true)` and then `setEditText(text)`. Making the combo box editable inside the helper fits, because the helper's job is to give the widget a starting text, and a drop list has no free text to set. I prefer a separate test with its own small language file to more keys and widgets in the present one, so that a failure points directly at editable combo boxes.

Two cases matter. With `IDD157_1998=typed`, a combo box that starts with the edit text "X" and the entries "X" and "Y" must show "typed" afterwards, while `count()` is still 2 and `itemText(0)` is still "X". This shows that the text goes into the edit field and does not become an entry. With `IDD157_1217=`, a combo box that starts with "kept" must still show "kept", because an empty value changes nothing.

One Qt detail affects the setup. Adding entries to an empty combo box makes the first entry current, which also overwrites the edit text. I therefore start the first combo box with "X", the same text as its first entry, so the starting value is "X" either way. The second combo box gets no entries, so nothing but `ApplyDialogTexts` could disturb "kept". The settings file also has to point into the temporary directory, because selecting a language with the stagedesk configuration writes the chosen name back.

@@ -31,6 +31,10 @@
     // template would not compile for group boxes.
     if constexpr (std::is_same_v<W, QGroupBox>) {
         w->setTitle(text);
+    } else if constexpr (std::is_same_v<W, QComboBox>) {
+        // QComboBox has no setText either, and only an editable one has a free text to set.
+        w->setEditable(true);
+        w->setEditText(text);
     } else {
         w->setText(text);
     }
@@ -104,6 +108,28 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+TEST(DialogTextsQt, SetsEditTextOfEditableComboBoxes) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("Language"));
+    WriteBytes(dir.Path("Language/en.ini"),
+               "[Setting]\nLanguage=English\n[String]\nIDD157_1998=typed\nIDD157_1217=\n");
+    CLanguageFile lang(StagedeskLanguageConfig());
+    lang.SetLanguageDirectory(dir.Path("Language"));
+    lang.SetSettingsFile(dir.Path("setting.ini"));
+    ASSERT_TRUE(lang.SelectLanguage("English"));
+
+    QDialog dialog;
+    auto* editable = Child<QComboBox>(&dialog, 1998, "X");
+    editable->addItems({"X", "Y"});
+    auto* keep = Child<QComboBox>(&dialog, 1217, "kept");
+
+    ApplyDialogTexts(lang, &dialog, 157);
+    EXPECT_EQ(editable->currentText(), "typed");
+    EXPECT_EQ(editable->count(), 2);  // the text does not become an entry
+    EXPECT_EQ(editable->itemText(0), "X");
+    EXPECT_EQ(keep->currentText(), "kept");  // empty value
+}
+
 }  // namespace
 }  // namespace korva
 
